While a card is dragged, the mouse pointer stays whatever the window or the control beneath it asks for. It neither shows that the hand holds something nor tells beforehand what releasing the button would do. The player finds out only afterwards that the card has gone back and is no longer selected.

The pointer should be a closed hand while a card is held, and the forbidden sign wherever a release would put the card back and deselect it. The window's own pointer must return however the drag ends. What a release does must stay as it is.

Today a drag is visible only through the card. `Move` hands the offset and the aim to `canvas_.Carry`, and `Drop` decides what the release means. None of this code touches the mouse pointer, so during a drag the pointer is whatever the canvas or the platform shows at that spot. Nothing about it tells the player that a card is attached to it.

The second gap is the outcome of a release. `Drop` distinguishes three cases: a target gets the second click; a release within the card's own place leaves the card selected; a release anywhere else puts the card back and calls `LetGo`. The aim passed to `Carry` reveals the first case at most. The other two both have a null aim, although one keeps the selection and the other loses it.

The pointer is the right place for this, because it is where the player looks, and drag and drop on the desktop already uses it that way. I use two shapes: `Qt::ClosedHandCursor` while a release plays the card or keeps it selected, and `Qt::ForbiddenCursor` while a release would deselect it. A third shape for a valid target is tempting, but the drag-move cursor probably looks much like the closed hand, or like a plain arrow, on some platforms, and the aim is already given to the canvas.

The pointer must not promise something that `Drop` then does differently. I therefore take the three-way decision out of `Drop` and put it into one function, `OutcomeAt`, which returns an `Outcome`. `Move` uses it to choose the shape and `Drop` uses it to act. The comment about the hand that shook a little moves with the rule it explains.

One ordering detail changes in `Drop`: the test against `PlaceOf` now runs before `canvas_.PutBack()` instead of after it. That should make no difference, because `Canvas` documents `PlaceOf` as the place where a control is drawn, and the motion header says that what moves is painted only while the board itself stands as it is. The carried offset is thus not part of that rectangle.

To set the pointer I could call `setCursor` on the canvas. But `Canvas` has its own `UpdatePointer`, which shows what the control under the mouse asks for, and the two would probably overwrite each other on every move. `QGuiApplication::setOverrideCursor` takes precedence over all widget cursors and leaves them untouched, so the canvas can keep updating its own cursor, and the right one is there when the override goes.

The price of an override is that it is a stack for the whole application: one forgotten `restoreOverrideCursor` leaves a closed hand on every window. So I tie the override to an object's lifetime. `Grip` sets it in the constructor and restores it in the destructor. It is a `QObject` child of the drag, so if the drag is destroyed while a card is held, the pointer is restored as well. `GripOf` finds it among the children with `dynamic_cast`, which needs no meta-object and no new member in the class declaration.

Then every way out of a drag has to remove the grip. Window deactivation, `Settle` when the card is no longer held, and a move without the left button all do the same thing today: `PutBack`, then clearing the pointers. They now call `LetLoose`, which deletes the grip and puts the card back. Deleting a null pointer is harmless, so a plain hover move without a grip costs only a look through the drag's children.

There is a quieter exit. `Leave` merely sets `guide_` to null, and after that `eventFilter` returns at once. If the form goes while a card is held, none of the other exits in the filter would run. I therefore delete the grip in that early return too, without touching the canvas there. If no further event arrives at all, the ownership by the drag still takes care of it.

In `Drop` the grip has to go before `deeds_.Click(*target)`, not after it. That click can run a handler which opens a message box or destroys the drag, which is why the code already holds a `QPointer` to itself. A box should not appear under a closed hand, and after the click `this` may not be safe to use.

Take a card whose place is x 100, y 200, 71 wide and 96 high, at zoom 1. It is pressed at (130, 240) and moved after 200 ms to (330, 250), with no target there. Today `Carry` gets the offset (200, 10) and a null aim, and the pointer is left alone. With the change `Carry` gets the same values, `OutcomeAt` finds 330 outside the place and returns `Outcome::LetsGo`, and the pointer becomes the forbidden sign. A release deselects the card in both versions. If the move goes to (150, 260) instead, again without a target, that point lies inside the place, the outcome is `Outcome::Stays`, the pointer is a closed hand, and the release keeps the card selected as before.

Two smaller consequences remain. `Move` now also calls `TargetAt` for a held control that isn't an `Image`; `Carry` still is not called, so for such a control the pointer is the only sign of the drag. And while `deeds_.Busy()` holds, `Move` returns early as it does today, so the pointer keeps its last shape just as the card keeps its last position; both catch up with the next move. Whether other code in the program uses override cursors during a drag still has to be checked, since the stack is shared.

Tests can read `QGuiApplication::overrideCursor()`. They should pin down a closed hand over a target and over the card's own place, the forbidden sign beside both, and a null override after a drop on a target, a drop beside it, a deactivation, a `Settle` that ends the drag, and the destruction of the drag while a card is held. A further case should check that the override is already gone when the target's click handler runs. A press that never becomes a drag must set no override at all.

@@ -1,5 +1,6 @@
 #include "window/desktop/input/drag.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +16,50 @@
 
 int Area(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
 
+// What it comes to if the button is released now.
+enum class Outcome {
+  Plays,  // the second click, on the target
+  Stays,  // a mere click: the card goes back to its place and is still selected
+  LetsGo  // the card goes back to its place and isn't selected any more
+};
+
+Outcome OutcomeAt(QPointF point, const Canvas& canvas, const Visual& card, const Visual* target) {
+  if (target) return Outcome::Plays;
+  // A hand that shook a little has clicked.
+  return canvas.PlaceOf(card).contains(canvas.ToBoard(point)) ? Outcome::Stays : Outcome::LetsGo;
+}
+
+// The pointer while it holds a card. It comes before those that the canvas and its controls ask for, and is
+// gone with this object: a child of the drag, so that it never outlasts that.
+class Grip : public QObject {
+ public:
+  explicit Grip(QObject& drag) : QObject(&drag) { QGuiApplication::setOverrideCursor(shape_); }
+  ~Grip() override { QGuiApplication::restoreOverrideCursor(); }
+
+  void Show(Outcome outcome) {
+    const Qt::CursorShape shape = outcome == Outcome::LetsGo ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    if (shape == shape_) return;
+    shape_ = shape;
+    QGuiApplication::changeOverrideCursor(shape_);
+  }
+
+ private:
+  Qt::CursorShape shape_ = Qt::ClosedHandCursor;
+};
+
+// Null while no card is held.
+Grip* GripOf(const QObject& drag) {
+  for (QObject* const child : drag.children())
+    if (auto* const grip = dynamic_cast<Grip*>(child)) return grip;
+  return nullptr;
+}
+
+// The card glides to where it lies, and the pointer is the window's own again.
+void LetLoose(const QObject& drag, Canvas& canvas) {
+  delete GripOf(drag);
+  canvas.PutBack();
+}
+
 }  // namespace
 
 Drag::Drag(Canvas& canvas, Deeds& deeds, Guide& guide)
@@ -23,7 +68,10 @@
 }
 
 bool Drag::eventFilter(QObject*, QEvent* event) {
-  if (!guide_) return false;
+  if (!guide_) {
+    delete GripOf(*this);  // the form may have gone while a card was held
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -39,7 +87,7 @@
       pressed_ = nullptr;
       break;
     case QEvent::WindowDeactivate:  // a box may stand before it: the release comes to somebody else
-      canvas_.PutBack();
+      LetLoose(*this, canvas_);
       held_ = pressed_ = nullptr;
       break;
     default:
@@ -52,7 +100,7 @@
   if (!held_) return;
   const auto isHeld = [this](const Spot& spot) { return spot.control == held_ && spot.selected; };
   if (guide_ && canvas_.Carried() == held_ && std::ranges::any_of(guide_->Spots(), isHeld)) return;
-  canvas_.PutBack();
+  LetLoose(*this, canvas_);
   held_ = pressed_ = nullptr;
 }
 
@@ -88,7 +136,7 @@
 void Drag::Move(const QMouseEvent& event) {
   const bool down = event.buttons() & Qt::LeftButton || event.type() == QEvent::MouseButtonRelease;
   if (!down) {
-    canvas_.PutBack();
+    LetLoose(*this, canvas_);
     held_ = pressed_ = nullptr;
   }
   if (!pressed_ || deeds_.Busy()) return;
@@ -97,11 +145,16 @@
     if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
     if (event.timestamp() < since_ + kHeld) return;
     held_ = Selected();
-    if (!held_) pressed_ = nullptr;
+    if (!held_) {
+      pressed_ = nullptr;
+      return;
+    }
+    new Grip(*this);  // which owns it
   }
-  if (held_ && held_->kind == Control::Kind::Image)
-    canvas_.Carry(static_cast<const Image&>(*held_), (event.position() - from_) / canvas_.Zoom(),
-                  TargetAt(event.position()));
+  const Visual* const target = TargetAt(event.position());
+  if (held_->kind == Control::Kind::Image)
+    canvas_.Carry(static_cast<const Image&>(*held_), (event.position() - from_) / canvas_.Zoom(), target);
+  if (Grip* const grip = GripOf(*this)) grip->Show(OutcomeAt(event.position(), canvas_, *held_, target));
 }
 
 // What the pointer stands on; beside all places the one that the card covers most of, if that is a good part.
@@ -126,15 +179,16 @@
 void Drag::Drop(const QMouseEvent& event) {
   Visual* const target = TargetAt(event.position());
   Visual& card = *std::exchange(held_, nullptr);
-  if (target) {
+  const Outcome outcome = OutcomeAt(event.position(), canvas_, card, target);
+  delete GripOf(*this);  // before the click, which may open a box or end this drag
+  if (outcome == Outcome::Plays) {
     const QPointer<Drag> alive = this;
     deeds_.Click(*target);
     if (alive && guide_) canvas_.PutBack();
     return;
   }
   canvas_.PutBack();
-  // A hand that shook a little has clicked.
-  if (!canvas_.PlaceOf(card).contains(canvas_.ToBoard(event.position()))) LetGo(card);
+  if (outcome == Outcome::LetsGo) LetGo(card);
 }
 
 void Drag::LetGo(Visual& card) {
